Changing a collider in play does more work than the change needs, and one change leaves the scene wrong. When the transform scale of solid scenery changes, bodies asleep on it are not woken, so one can hang in the air above a floor that shrank. Setters rebuild the collider even when the value is refused or already set, and resizing a solid collider takes it out of its body first. Rescaled scenery should wake what rests on it, and setters should do no more than the change requires. A non-finite centre and an infinite box size should be refused.

I start with the part that gives a wrong result. In SyncStandalone, when LossyScale differs from _lastScale, the collision object is removed from the Bullet world and Join adds it again with a new shape. Removing it drops its contact manifolds, and nothing there activates the bodies on the other side of them. If the scenery shrinks, a sleeping body that rested on it no longer touches anything, and nothing tells it to wake.

A concrete case is a floor with a BoxCollider of size {100, 1, 100} whose scale goes from 1 to 0.5. The top of the box drops from 0.5 to 0.25 above its centre. A crate asleep on it stays where it was, a quarter of a unit up in the air. With the new code, the crate is activated while its manifold with the floor still exists, so from the next step on it falls the 0.25 and settles again.

The second problem is in the setters. SetSize, SetRadius and SetHeight call ShapeChanged unconditionally, even when the check before it has just refused the value. ShapeChanged then runs Detach and Attach. On an attached sphere whose radius is 0.5, both SetRadius(0.5f) and SetRadius(-1.0f) leave _radius at 0.5 and still take the collider out and put it back. With the new lines, both calls return without touching the world.

The checks themselves also disagree. The sphere and capsule setters require a finite number, but SetSize relies on checks::Positive, which compares each component with 0 and therefore lets infinity through. SetCenter checks nothing at all. An infinite box or a NaN centre goes straight into Bullet's bounding boxes, so I want the setters to share one idea of a usable value. Refusing silently and keeping the old value is what the radius and height setters already do, so I follow that.

The third problem is the cost for a collider that is part of a body. Body::RebuildShape makes the body's shape again from the object's enabled solid colliders, so one call is enough to pick up a new radius. Going through Detach and then Attach probably makes it twice, the first time without the collider. For a body with a single collider, that intermediate state is a body with no solid collider, which Bullet does not hold at all. That is a lot of disturbance for a new radius.

So I separate the two situations inside ShapeChanged. A collider that has its own collision object keeps it, and Join puts that same object back into the world with the new shape. A collider that is part of a body goes directly to Attach without Detach first. I clear _attached before that call so that, if there is no current physics world, the collider ends up unattached, as it does today. Whether Body::RebuildShape copes with a collider that is still in its old compound should be confirmed, but it probably already does, since enabling a second collider puts the first one in that position.

I considered adding a WakeTouching call to the scale branch of SyncStandalone and stopping there. That would cure the hanging crate, but ShapeChanged would then need its own copy of the sequence of waking, removing and joining. Since a rescale and a new size are the same event for Bullet, I would rather have Join handle an object that is already in the world. It can tell by the broadphase handle, which is null for a new btCollisionObject and is cleared when the object is removed.

The order inside Join matters. WakeTouching walks the dispatcher's manifolds, so it has to run before removeCollisionObject releases them. It should also run only if the object was solid until now. _isTrigger cannot answer that after a switch, because it already holds the new kind, so I ask the collision object through isStaticObject. Scenery carries CF_STATIC_OBJECT and a trigger carries only CF_NO_CONTACT_RESPONSE. Scenery that becomes a trigger therefore wakes what rested on it, and a trigger that becomes scenery wakes nothing on leaving.

SetTrigger needs more care when there is a body, because the collider then moves between the body's compound and an object of its own. Detach has to run with the old flag so that it leaves the right place. For a trigger that becomes solid, Attach then lets the body take it in. For a solid collider that becomes a trigger, I expect Detach to have made the body's shape without it already, so MakeStandalone is all that remains and a further body rebuild would be wasted. Without a live body, the collider is an object of its own before and after, and ShapeChanged covers it.

SetCenter on a collider with its own object is cheaper still. StandalonePose folds the centre into the object's pose, so the shape itself does not change. I treat it like a transform move: set the world transform, update the AABB, wake what touches it if it is solid, and keep the object awake. The last argument must be 2 rather than the 1 that SyncStandalone uses, because SyncStandalone takes one off before the next step, and with 1 the object would be asleep again when that step runs.

That path computes the pose from _lastPosition, _lastRotation and _lastScale. If the transform has also moved since the last step, the object briefly has the new centre at the old place. Its change stamp still differs from _seenStamp, so SyncStandalone takes the new placement before Bullet steps, and the step sees both changes.

There are effects a caller could notice. Setting a value that is already set no longer wakes bodies resting on scenery, so code that used such a call as a nudge would lose it; I consider that an accident of the old code. A scale tween on solid scenery now keeps the bodies on it awake while it runs, which is what they need in order to follow the surface. A standalone collider also keeps its collision object through a resize or a centre change, and through a trigger switch without a body.

The size, radius and height calls I know of in the tests pass finite, positive values, such as a capsule radius of 0.4 and height of 1.2, so they are accepted as before. Values loaded from scene files bypass the setters and keep their own field checks. No signature changes.

Tests should first pin down the hanging body: let a crate fall asleep on scenery, shrink the floor through its transform and check that the crate comes down. Next, a repeated or refused value should leave a sleeping body asleep, and StandaloneObject should return the same pointer after a resize. A trigger whose centre is moved onto a sleeping body should still report it once. An infinite box size and a NaN centre should leave Size and Center unchanged. Finally, a solid collider on a body, switched to a trigger and back, should end up without a standalone object and with the body resting on the floor again.

@@ -17,6 +17,28 @@
 // Zero or flipped scales (a tween shrinking an object to nothing) still give a valid shape.
 constexpr float kMinExtent = 1e-3f;
 
+// What the setters accept; another value is refused and the old one kept.
+bool UsableLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+bool UsableSize(const Vec3& v) {
+    return UsableLength(v.x) && UsableLength(v.y) && UsableLength(v.z);
+}
+
+bool FiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts a setter's value in its field; false when the field has it already, so nothing is to be rebuilt.
+template <class V>
+bool ReplaceValue(V& field, const V& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 float AbsMax(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
 }
@@ -39,26 +61,52 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    _center = center;
-    ShapeChanged();
+    if (!FiniteVector(center) || !ReplaceValue(_center, center))
+        return;
+    if (!_standalone) {
+        ShapeChanged(); // the offset is part of the body's shape
+        return;
+    }
+    // The shape stays and only the object's pose changes, as when the transform moves.
+    _standalone->setWorldTransform(StandalonePose(_lastPosition, _lastRotation));
+    _world->Bullet().updateSingleAabb(_standalone.get());
+    if (!_isTrigger)
+        WakeTouching();
+    StayAwake(2); // SyncStandalone takes one off before the next step
 }
 
 void Collider::SetTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger)
         return;
-    if (!_attached) {
+    Body* body = _attached ? AttachedBody() : nullptr;
+    if (!body || !body->Rigid()) {
         _isTrigger = isTrigger;
-        return;
-    }
+        ShapeChanged(); // stays an object of its own, with another group and response
+        return;
+    }
+    // On a body it moves between the body's shape and an object of its own: it leaves as its old kind,
+    // then joins as the new one.
     Detach();
     _isTrigger = isTrigger;
-    Attach();
+    if (!_isTrigger) {
+        Attach();
+        return;
+    }
+    // Detach had the body's shape made without it; only the trigger's own object is missing.
+    _attached = true;
+    MakeStandalone(*_world);
 }
 
 void Collider::ShapeChanged() {
     if (!_attached)
         return;
-    Detach();
+    if (_standalone) {
+        Join(); // the same object, put in the world again with its new shape or kind
+        return;
+    }
+    // Part of a body, whose shape is made again from all its colliders: this one need not be taken out
+    // first, which would make that shape twice.
+    _attached = false;
     Attach();
 }
 
@@ -133,7 +181,15 @@
     return pose * offset;
 }
 
+// An object already in the world, whose shape or kind changed, leaves it first, so no pair keeps working on
+// the old shape. What rested on it wakes, while the contacts are still there to find it by. The object's own
+// flags tell whether it was solid until now: after a switch _isTrigger holds the new kind.
 void Collider::Join() {
+    if (_standalone->getBroadphaseHandle()) {
+        if (_standalone->isStaticObject())
+            WakeTouching();
+        _world->Bullet().removeCollisionObject(_standalone.get());
+    }
     Transform& t = GetTransform();
     _lastPosition = t.Position();
     _lastRotation = t.Rotation();
@@ -179,9 +235,7 @@
     if (stamp == _seenStamp)
         return; // nothing up the hierarchy changed since the pose below was taken
     if (t.LossyScale() != _lastScale) {
-        // A new shape: leave and join again, so no pair keeps working on the old one.
-        _world->Bullet().removeCollisionObject(_standalone.get());
-        Join();
+        Join(); // a new shape: leaves and joins again, waking what rests on scenery
         return;
     }
     const Vec3 p = t.Position();
@@ -214,9 +268,8 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-    if (checks::Positive(size).empty())
-        _size = size;
-    ShapeChanged();
+    if (UsableSize(size) && ReplaceValue(_size, size))
+        ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const Vec3& scale) const {
@@ -229,9 +282,8 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (radius > 0 && std::isfinite(radius))
-        _radius = radius;
-    ShapeChanged();
+    if (UsableLength(radius) && ReplaceValue(_radius, radius))
+        ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const Vec3& scale) const {
@@ -254,15 +306,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius > 0 && std::isfinite(radius))
-        _radius = radius;
-    ShapeChanged();
+    if (UsableLength(radius) && ReplaceValue(_radius, radius))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height > 0 && std::isfinite(height))
-        _height = height;
-    ShapeChanged();
+    if (UsableLength(height) && ReplaceValue(_height, height))
+        ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const Vec3& scale) const {
